NetPairTest should say why its world comparisons stop. After new host states, the test follows the guest's ticks against the host's world, but gives up silently for several quite different reasons: a missing record, a prediction that was kept, different pads, a forced goal, a changed score. When too few ticks are compared or too few corrections are followed, the failure shows only a number. I want the run's summary and those two failure messages to give each reason that occurred, how often, and how many ticks were compared before it. What is compared, and the existing limits, must stay.

Converged is the core of this test. It takes the tick of the last host state that the guest applied, requires the guest's saved world at that tick to equal the host's exactly, and then compares each later tick as long as both sides stepped with the same pads. Each way out of it is a bare return, so the caller learns nothing about which condition ended the comparison.

There are three returns before the comparison starts. The host may have no recorded world for the state's tick, the guest may no longer hold a saved world for it, or the guest's world may differ from the host's because a prediction within tolerance was left in place. Only after these three does anchors go up by one, so the first three exits are of a different kind from the later ones.

Inside the loop there are three more returns, and two of them combine unrelated conditions. One covers missing host pads, a missing host world and a missing guest world together. Another covers different pads and a forced goal together. The third fires when the score has changed since the starting state. Finally the loop may simply run out at guest.Tick(), which is the best outcome and is just as silent.

This matters because the test relies on totals: checked must exceed 500 and anchors must exceed 50. If a change in the netcode makes the guest step with other pads more often, checked drops, and the failure prints the number with the text "ticks compared once their inputs were known". The reader then has to add temporary output to find out whether pads, the saved ring or forced goals are to blame. The same loss of coverage is even harder to notice while the total stays just above its limit.

I therefore want Converged to return its reason, and Check to keep the tally. A scoped enum, StoppedBy, fits well: the compiler requires a named value at each return, and a bare return in a function that returns a value does not compile. A later condition cannot easily slip in without a reason of its own.

The alternative is a counter increment beside each return. That needs nine separate members or nine index expressions, and it is easy to forget one when a condition is added. Printing a line at each exit is worse, because a comparison is attempted whenever the received count has changed after a guest frame, and that would bury the summary. One tally per run, turned into text at the end, is enough.

The two combined conditions have to be split, otherwise the most interesting reasons stay merged. I keep their order: host records first, then the guest's saved world, then pads, then the forced goal, then the score. Because every one of these tests leads to a return, splitting them changes neither which ticks are compared nor when the loop ends. If pads differ on the very tick of a forced goal, the pads are named, since they are tested first.

A count of exits alone does not say how much each reason costs. Ten comparisons ended by different pads after one tick each mean something else than ten that ended after twelve ticks. So each entry holds two numbers: how often the reason came up, and how many ticks were compared before it. Check can work out the second from checked before and after the call, so Converged needs no extra output parameter.

Take a host state of tick 296 that the guest holds exactly, a guest at tick 310, matching pads and score throughout, and a goal forced into the host's world at tick 300. At present the loop compares ticks 297, 298 and 299, raises checked by 3, and returns at 300 without a word. With the tally the same three ticks are compared and checked rises by the same 3, but the result is StoppedBy::ForcedGoal, and if nothing else occurred the text reads "forced goal 1 (3 ticks)".

Now take a state of tick 500 where the guest's saved position is off by 0.01 m. Exact is false, so the present code returns before anchors is raised, and the attempt leaves no trace. Afterwards anchors still does not move, but the attempt is counted as StoppedBy::PredictionKept with no ticks. A run with many of these then explains a low anchors value directly: predictions were kept rather than corrected.

Some edge cases need care. When the guest stands at the tick right after the state, or at the state's tick itself, the loop body never runs, and the reason is Present with no ticks, which is right because nothing was left to compare. Reasons that never occur are left out of the text, and so is a tick count of zero. If no comparison was attempted at all, the text says so instead of being empty, since that is exactly when the limits fail.

Changing the return type also touches the assertion in the loop. EXPECT_TRUE is allowed in a function that returns a value, because it records the failure and carries on; only the fatal ASSERT forms need a void function. So a mismatching tick is still reported with its tick and starting tick, and the loop still goes on to the next tick as it does now.

Since anchors is raised after the third early return, the number of comparisons ended by one of the later reasons must equal anchors. I want to check that, because it ties the tally to the count that the test already relies on and catches a reason placed on the wrong side. It depends on the order of the enumerators, so the enum has to state that order in a comment. The equality follows from the control flow and holds for any link delay or loss.

I do not want to set limits on the individual reasons. How often pads differ or a record is missing probably depends on the delay and on the simulated loss, and I have no basis for a number there. The existing limits of 500 and 50 stay as they are and get the tally in their failure text, and the run's summary gets one more line with the same text. The comparison itself keeps its zero tolerance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 using NetPairing::NetPair;
@@ -17,6 +19,46 @@
 
 bool Exact(const SimWorld::Diff& d) {
     return d.pos == 0.0f && d.rot == 0.0f && d.vel == 0.0f && d.spin == 0.0f && d.what.empty();
+}
+
+/// What ended one comparison of the guest's ticks with the host's. The first three end it before it
+/// begins; from TickUnrecorded on, the guest's world was the host's own at the state's tick.
+enum class StoppedBy {
+    /// the host recorded no world for the state's tick
+    StateUnrecorded,
+    /// the guest holds no saved world of the state's tick
+    StateUnsaved,
+    /// the guest's prediction stayed, with its small errors
+    PredictionKept,
+    /// the host has no pads or no world for a later tick, often because it is not there yet
+    TickUnrecorded,
+    /// the guest holds no saved world of a later tick
+    TickUnsaved,
+    /// the guest stepped with other pads than the host
+    OtherPads,
+    /// a goal was forced into the host's world
+    ForcedGoal,
+    /// the host's score is no longer the state's
+    NewScore,
+    /// nothing: every tick up to the guest's present was compared
+    Present,
+    Count
+};
+
+const char* NameOf(StoppedBy reason) {
+    switch (reason) {
+    case StoppedBy::StateUnrecorded: return "state not recorded";
+    case StoppedBy::StateUnsaved: return "state not saved";
+    case StoppedBy::PredictionKept: return "prediction kept";
+    case StoppedBy::TickUnrecorded: return "tick not recorded";
+    case StoppedBy::TickUnsaved: return "tick not saved";
+    case StoppedBy::OtherPads: return "other pads";
+    case StoppedBy::ForcedGoal: return "forced goal";
+    case StoppedBy::NewScore: return "new score";
+    case StoppedBy::Present: return "present reached";
+    case StoppedBy::Count: break;
+    }
+    return "?";
 }
 
 /// A bot match between a host and a guest: goals forced now and then into the host's world, a
@@ -68,37 +110,71 @@
         const int received = guest.Count().StatesReceived;
         if (received == seenStates) return;
         seenStates = received;
-        Converged(pair);
+        const int before = checked;
+        Tally& tally = stops[static_cast<size_t>(Converged(pair))];
+        tally.times += 1;
+        tally.ticks += checked - before;
     }
 
     /// From the last host state the guest applied, every tick it then stepped with the pads the host
     /// used too is the host's world within the prediction tolerances.
-    void Converged(NetPair& pair) {
+    /// Returns what ended the comparison.
+    StoppedBy Converged(NetPair& pair) {
         NetSim& guest = *pair.guest.sim;
         const int from = guest.StateTick();
         const auto start = pair.hostStates.find(from);
-        if (start == pair.hostStates.end()) return;
+        if (start == pair.hostStates.end()) return StoppedBy::StateUnrecorded;
         // A prediction found right stays, with its small errors; only a corrected tick is the host's own.
         const SimWorld::State* at = guest.Saved(from);
-        if (!at) return;
-        if (!Exact(pair.world->Compare(*at, start->second, 0.0f))) return;
+        if (!at) return StoppedBy::StateUnsaved;
+        if (!Exact(pair.world->Compare(*at, start->second, 0.0f))) return StoppedBy::PredictionKept;
         anchors += 1;
         for (int t = from + 1; t < guest.Tick(); ++t) {
             const auto pads = pair.hostPads.find(t - 1);
             const auto host = pair.hostStates.find(t);
             const SimWorld::State* mine = guest.Saved(t);
-            if (pads == pair.hostPads.end() || host == pair.hostStates.end() || !mine) return;
-            if (pads->second != guest.UsedPads(t - 1) || news.count(t)) return;
+            if (pads == pair.hostPads.end() || host == pair.hostStates.end()) return StoppedBy::TickUnrecorded;
+            if (!mine) return StoppedBy::TickUnsaved;
+            if (pads->second != guest.UsedPads(t - 1)) return StoppedBy::OtherPads;
+            if (news.count(t)) return StoppedBy::ForcedGoal;
             const MatchManager::State& m = host->second.match;
-            if (m.blue != start->second.match.blue || m.orange != start->second.match.orange) return;
+            if (m.blue != start->second.match.blue || m.orange != start->second.match.orange)
+                return StoppedBy::NewScore;
             // Same start, same pads: the same world, not merely a close one.
             const SimWorld::Diff d = pair.world->Compare(*mine, host->second, 0.0f);
             worst.Grow(d);
             checked += 1;
             EXPECT_TRUE(Exact(d)) << "tick " << t << " from " << from << ": " << d.ToString();
         }
-    }
-
+        return StoppedBy::Present;
+    }
+
+    /// How many comparisons began at a world equal to the host's, whatever ended them later.
+    int Followed() const {
+        int n = 0;
+        for (size_t i = static_cast<size_t>(StoppedBy::TickUnrecorded); i < stops.size(); ++i)
+            n += stops[i].times;
+        return n;
+    }
+
+    /// Each reason that came up, how often, and the ticks compared before it.
+    std::string Stops() const {
+        std::string text;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].times == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(NameOf(static_cast<StoppedBy>(i))) + " " + std::to_string(stops[i].times);
+            if (stops[i].ticks > 0) text += " (" + std::to_string(stops[i].ticks) + " ticks)";
+        }
+        return text.empty() ? "no comparison tried" : text;
+    }
+
+    struct Tally {
+        int times = 0;
+        int ticks = 0;
+    };
+    /// by StoppedBy
+    std::array<Tally, static_cast<size_t>(StoppedBy::Count)> stops{};
     int playingSince = -1;
     int forced = 0;
     std::set<int> news;
@@ -134,9 +210,10 @@
     EXPECT_EQ(pair.guest.world.match.orange, pair.host.world.match.orange);
     EXPECT_GT(c.StatesReceived, 300);
     EXPECT_GT(c.Right + c.Rollbacks, 300);
-    EXPECT_GT(checked, 500) << "ticks compared once their inputs were known";
+    EXPECT_GT(checked, 500) << "ticks compared once their inputs were known; ended by: " << Stops();
     EXPECT_TRUE(Exact(worst)) << worst.ToString();
-    EXPECT_GT(anchors, 50) << "corrections followed";
+    EXPECT_GT(anchors, 50) << "corrections followed; ended by: " << Stops();
+    EXPECT_EQ(Followed(), anchors) << "each correction followed has its reason; ended by: " << Stops();
     EXPECT_LE(c.CorrWorst, NetSmooth::SnapDistance);
     std::string errors;
     for (const LogCapture::Line& l : log.lines)
@@ -149,6 +226,7 @@
         GetParam().oneWayMs, GetParam().loss * 100.0f, frames, c.StatesReceived, c.Right, c.Rollbacks,
         c.ByHostInput, c.ByWorld, c.ReplayedTicks, c.ReplayMsMax, c.CorrWorst * 100.0f, maxOffset * 100.0f,
         checked, worst.ToString().c_str(), pair.guest.sim->RttTicks() * 1000.0f / 120.0f);
+    std::printf("comparisons ended by: %s\n", Stops().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, NetPairTest,
